The file search promises masks of "*" and "?", but it also gives "[", "]" and "\" a special meaning. A search for an existing "notes[1].txt" therefore misses it and may return "notes1.txt". Those characters should stand for themselves, so bracket sets and backslash escapes stop working. "?" should take one whole UTF-8 character in any locale. A mask without wildcards should be looked up directly rather than by reading through the folder. It is then fine that the file system's own rules, such as ignoring case, decide the match, and that an unsearchable folder gives EACCES even for a missing name.

MatchesMask accepts "*" and "*.*" at once and hands every other mask to fnmatch with flags 0. That function implements the shell's pattern language, which is larger than what the search documents. The contract of FindFirst speaks of a mask of "*" and "?", and nothing else. With flags 0, fnmatch also reads "[...]" as a set of characters and "\" as an escape for the next character.

This matters because FindFirst takes everything after the last slash as the mask, and callers pass complete file names that way. The existing tests, for instance, call it with the path of "plain.txt" to get the details of that single file. A file name may legally contain brackets or a backslash, and names such as "report [final].txt" are quite ordinary.

Take a folder holding "notes1.txt" and "notes[1].txt", and a search for "notes[1].txt". Under the present lines "[1]" is a set with one member, so the pattern fits "notes1.txt" and does not fit "notes[1].txt". The caller gets 0 and the details of the wrong file. If "notes1.txt" is absent, the caller gets ENOENT for a file that is there. Under the new lines the mask holds no "*" or "?", so it is a plain name, and the entry "notes[1].txt" itself is looked up.

The second weakness is "?". What fnmatch counts as one character depends on LC_CTYPE, and a process that never calls setlocale runs in the "C" locale, where each byte is a character. With the mask "?.txt" and the name "é.txt", stored as the bytes C3 A9 followed by ".txt", "?" takes C3 there, and "." then fails against A9. In a UTF-8 locale the same call matches. A search should not depend on that setting, so the new AfterCharacter steps over a byte and the continuation bytes after it, and "?.txt" finds the file in either case.

One alternative is to keep fnmatch and escape the mask before passing it on. FNM_NOESCAPE would deal with the backslash, but no standard flag turns off bracket sets, so each "[" would have to be rewritten as "\[" and each backslash doubled. That would cure the first problem and leave "?" tied to the locale. A matcher for two wildcards is short, and it states exactly the language that is promised.

I write the matcher as a loop with one remembered star rather than as a recursion. When a comparison fails, it goes back to the mask position after the latest "*" and lets that star take one more character of the name. Only the latest star ever needs to be retried, because an earlier one has already found the earliest place for the text between the two. The work is therefore bounded by roughly the product of the two lengths, even for a mask with many stars.

The order of the tests inside the loop matters. "*" is checked before the comparison of equal bytes, because a name can itself contain a "*", and the mask's star must still act as a wildcard when it meets one. After the name is used up, trailing stars in the mask are skipped, so "abc*" accepts "abc". An empty mask accepts no name, since the loop fails at the first character. The shortcut for "*.*" has to stay, because a name without a dot would otherwise be refused.

The search for a single name has another awkwardness: it reads the listing until it meets the entry, and reads the whole listing when the entry is missing. Once brackets and backslashes are ordinary characters, a mask without "*" and "?" can fit only one name. The folder can then be asked for that name directly through EntryDetailsAt, which already works from a descriptor and a name.

To keep one path through the search, I move the choice of the next name into NextName. For a plain name it gives the mask once and then ENOENT; otherwise it gives the next listed name that fits the mask. FindMatching keeps its handling of lookup failures and no longer needs to know where the name comes from. The LookedUp flag is what makes a following FindNext end with ENOENT and the search closed, instead of reporting the same file again.

The error cases fit the existing branch. For a missing plain name EntryDetailsAt returns ENOENT, the loop continues, NextName reports the end, and the caller receives ENOENT as before. A name too long for the file system gives a different code, but the folder is searchable, so that also ends as ENOENT. A path ending in "/" gives an empty plain name, whose lookup fails with ENOENT as well. The comment about an entry gone since it was read needs a wider wording, because a plain name may never have been there.

Two results do differ for plain names. In a folder that may be listed but not searched, a missing name used to end as ENOENT, because no listed entry fitted; now the lookup itself fails and the caller gets EACCES. That agrees with the documented meaning of EACCES, and it is more honest, since such a folder gives the process no way to look at its entries. On a file system that ignores case, "PLAIN.TXT" now finds "plain.txt", and Name holds the spelling that was asked for.

I keep opendir for plain names too. The search state stays of one form with one thing to close, and a folder that is missing or may not be read fails with the same code as today. Opening a bare descriptor for this case would also change which folders can be searched, and that is a separate question.

Callers that rely on bracket sets or on "\*" would lose them. Neither is part of the documented mask, and the file iterator, another user of this code, takes entry details by descriptor and name rather than by mask. Still, it is worth checking the remaining callers of FindFirst for masks containing "[" or "\" before this goes in.

Tests should pin down the folder with both "notes1.txt" and "notes[1].txt", searched by the bracketed name and by "notes[1].*", with only the bracketed file found. A name with a backslash deserves the same check. For "?" the cases are "?.txt" finding "é.txt" and "??.txt" not finding it. For the star, "*ab" against "aab" exercises the retry: the first attempt fails at the second "a", and the star then takes one character and the rest fits. Finally, a plain name should be found once, with FindNext then returning ENOENT.

@@ -2,11 +2,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/clock.h"
 #include "platform/core/datetime.h"
@@ -21,6 +21,8 @@
 
     DIR* Dir = nullptr;
     std::string Mask;
+    bool PlainName = false;  // no wildcard in Mask: that one entry is looked up, not listed
+    bool LookedUp = false;   // the single lookup of a plain name has been made
 };
 
 TSearchRec::TSearchRec() = default;
@@ -30,9 +32,45 @@
 
 namespace {
 
-bool MatchesMask(const std::string& Mask, const std::string& Name) {
+// The position after the UTF-8 character at Pos: past its first byte and those continuing it.
+size_t AfterCharacter(std::string_view Text, size_t Pos) {
+    do {
+        ++Pos;
+    } while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80);
+    return Pos;
+}
+
+// "*" takes any run of characters and "?" exactly one; everything else, brackets and
+// backslashes included, stands for itself. The locale has no say in it.
+bool MatchesMask(std::string_view Mask, std::string_view Name) {
     if (Mask == "*" || Mask == "*.*") return true;
-    return fnmatch(Mask.c_str(), Name.c_str(), 0) == 0;
+    constexpr size_t None = std::string_view::npos;
+    size_t m = 0;
+    size_t n = 0;
+    size_t afterStar = None;  // where the mask goes on after its latest "*"
+    size_t starEnd = 0;       // where in the name that "*" stops for now
+    while (n < Name.size()) {
+        const bool more = m < Mask.size();
+        if (more && Mask[m] == '*') {  // first, as the name may hold a "*" too
+            afterStar = ++m;
+            starEnd = n;
+        } else if (more && Mask[m] == '?') {
+            ++m;
+            n = AfterCharacter(Name, n);
+        } else if (more && Mask[m] == Name[n]) {
+            ++m;
+            ++n;
+        } else if (afterStar != None) {
+            // Let the latest star take one character more and try again from there.
+            starEnd = AfterCharacter(Name, starEnd);
+            n = starEnd;
+            m = afterStar;
+        } else {
+            return false;
+        }
+    }
+    while (m < Mask.size() && Mask[m] == '*') ++m;
+    return m == Mask.size();
 }
 
 int32_t LocalFileDate(time_t Seconds) {
@@ -58,22 +96,38 @@
     return attr;
 }
 
-// Reads entries until one matches the mask and the wanted attributes.
+// Gives the next name the mask selects: a plain name once, unseen, else the next fitting one
+// the folder lists. Returns 0, ENOENT when there are no more, or the error number.
+int32_t NextName(TSearchState& State, std::string& Name) {
+    if (State.PlainName) {
+        if (State.LookedUp) return ENOENT;
+        State.LookedUp = true;
+        Name = State.Mask;
+        return 0;
+    }
+    for (;;) {
+        errno = 0;
+        const dirent* entry = readdir(State.Dir);
+        if (!entry) return errno ? errno : ENOENT;
+        if (MatchesMask(State.Mask, entry->d_name)) {
+            Name = entry->d_name;
+            return 0;
+        }
+    }
+}
+
+// Takes the names the mask selects until one has the wanted attributes.
 int32_t FindMatching(TSearchRec& F) {
     TSearchState& state = *F.FindHandle;
     for (;;) {
-        errno = 0;
-        dirent* entry = readdir(state.Dir);
-        if (!entry) {
-            int32_t code = errno ? errno : ENOENT;
+        std::string name;
+        if (const int32_t code = NextName(state, name)) {
             FindClose(F);
             return code;
         }
-        std::string name = entry->d_name;
         TEntryDetails details;
-        if (!MatchesMask(state.Mask, name)) continue;
         if (const int32_t code = EntryDetailsAt(dirfd(state.Dir), name, details)) {
-            // Gone since read, or closed to us on its own.
+            // Gone since read, a plain name that is not there, or closed to us on its own.
             if (code == ENOENT || FolderSearchable(dirfd(state.Dir))) continue;
             FindClose(F);
             return code;
@@ -116,6 +170,7 @@
     auto state = std::make_unique<TSearchState>();
     const std::string folder = slash == std::string::npos ? "./" : Path.substr(0, slash + 1);
     state->Mask = slash == std::string::npos ? Path : Path.substr(slash + 1);
+    state->PlainName = state->Mask.find_first_of("*?") == std::string::npos;
     state->Dir = opendir(folder.c_str());
     if (!state->Dir) return errno ? errno : ENOENT;
     F.ExcludeAttr = ~Attr & (faHidden | faSysFile | faVolumeID | faDirectory);
